The share imitates only the delay of a network: a large photograph comes back as soon as a small one, and any number of reads finish side by side, so a benchmark cannot show what a narrow link costs. I want an optional `--bandwidth=BYTES_PER_SECOND` after DELAY_MICROSECONDS, accepting K, M and G for thousands, millions and billions. File contents and the names in folder listings should then share one link of that speed, and requests waiting for it should count in "most at once". A malformed or zero value should stop the program with a message. Without the option, behaviour must stay as it is.

The only cost the program models is `delay_microseconds`. `wait_for_the_network` counts the request, sleeps for that fixed time and removes the request from the count. `share_read` calls it and then does a `pread`, whose result goes straight back to the kernel. The number of bytes that `pread` returned has no influence on how long the request takes.

That is a fair picture of latency but not of a link with limited throughput. With a delay of 20000 microseconds, a read of 4096 bytes and a read of 1048576 bytes both sleep for 20 ms. Two large reads that arrive together both finish after about 20 ms, because their sleeps overlap completely. A program that reads far more data than it needs, or that gains nothing from parallel reads once the link is full, therefore looks better on this share than it would on a real one.

The need is for a second cost, proportional to the bytes and shared between requests. The sharing is the important part. If each read simply slept for its own size divided by the speed, 64 parallel reads would get 64 times the configured bandwidth, and `max_threads=64` in the fuse arguments allows that many worker threads. The transfers have to queue for one link.

I model the link with a single value, `link_free_at`, the `CLOCK_MONOTONIC` time in nanoseconds at which the link has carried everything handed to it so far. A transfer starts at the later of now and that time, adds its own duration, stores the result as the new `link_free_at`, and sleeps until then. Several threads do this at once, so the update is a compare-and-exchange loop, the same technique that already maintains `most_at_once`. A mutex held during the sleep would also serialise the transfers, but it needs another header and leaves the order of waiting threads to the scheduler. With the reservation, the order is fixed when the bytes reach the link.

The sleep uses `clock_nanosleep` with `TIMER_ABSTIME`. The finishing time is already known as an absolute value, so a signal such as SIGUSR1 can interrupt the sleep and the loop just sleeps again until the same moment, without tracking a remainder. It also means that the time between the reservation and the sleep is not added on top. Unlike `nanosleep`, this function returns the error number instead of setting `errno`, so the loop compares the return value with `EINTR`.

At `--bandwidth=125M`, roughly a gigabit link, a read of 1048576 bytes takes 8388608 ns, about 8.4 ms, after its 20 ms delay. If two such reads reach an idle link at the same moment, the first completes its transfer after about 8.4 ms and the second after about 16.8 ms. The delays still overlap, as latency does, while the transfers follow each other. A read of 4096 bytes on the idle link adds 32768 ns, which is barely noticeable next to the delay.

The transfer must come after `pread`, because only then is the real length known. The requested `size` can be larger than what the file still holds, and charging for it would make the end of every file too expensive. A failed read returns `-errno` before anything touches the link, which also keeps `errno` from being overwritten by a later call. A read at the end of the file gets 0 bytes and returns without reserving any time.

Folder listings deserve the same treatment, since a folder with thousands of photographs has a listing of noticeable size. In `share_readdir` I add up the length of each name that `fill` accepts and send the total over the link once after the loop. At `--bandwidth=1M`, 5000 names of 12 characters are 60000 bytes and add 60 ms. This counts names only, not protocol overhead or attributes, because any figure for those would be a guess. The header comment has to say so, to keep the model clear to whoever reads the benchmark.

The SIGUSR1 report promises the most requests served at once. A read queued for the link is still being served, but `wait_for_the_network` takes the request out of `requests_now` as soon as the delay ends. If the transfer were left uncounted, a slow link with many queued reads would report a low number exactly when the number is most interesting. So I move the counting into its own function, `count_request`, and use it for both waits. A request is in at most one of the two at a time, so it is never counted twice.

For the command line, a fourth positional argument would break existing invocations, which put fuse options such as `-f` directly after the delay. An option with its own name can sit anywhere among those. The loop in `main` picks out arguments that begin with `--bandwidth=` and passes the others to `fuse_main` as before. It must not stop scanning once 63 fuse arguments are collected, otherwise a bandwidth given late would be silently dropped, so the limit moves from the loop condition to the copying. If the option is given twice, the last value applies.

The value needs strict parsing, because a typing error that quietly meant "unlimited" would give a misleading measurement. `parse_bandwidth` requires a leading digit, accepts at most one of the suffixes K, M and G, and rejects trailing text and values that overflow `long long`. It returns 0 for all of these, and a plain 0 is refused too, since a link that carries nothing cannot be simulated by dividing by it. `main` then prints the offending argument and returns 2, the status it already uses for wrong usage. The suffixes are decimal because link speeds are normally quoted that way.

The arithmetic stays within range for realistic use. The duration is the byte count times 1000000000, divided by the speed, and the product fits in `long long` up to about 9.2 billion bytes in a single transfer, far above any read or listing I expect here. For speeds above one billion bytes a second, very small transfers round down to 0 ns, which is harmless.

Without the option, `link_bytes_per_second` keeps its initial 0 and `carry_over_the_link` returns at once, before it counts the request or reads the clock. Reads and listings then cost the fixed delay and the local call, as they do today, and the "most at once" figure is formed in the same way. The usage text is the only output that differs for someone who does not use the option.

A test should pin down a few things with generous tolerances. One large file read over a slow link should take at least its size divided by the bandwidth, and two files read in parallel should take at least the sum of both, which is what distinguishes a shared link from a limit per request. The file should be larger than a few pages and freshly opened, so that the data really crosses the mount. SIGUSR1 during the parallel reads should report more than one request if the kernel issues them together. Finally, `--bandwidth=0`, `--bandwidth=12X` and `--bandwidth=` should each exit with status 2 without mounting anything.

@@ -4,7 +4,15 @@
 // second, as a share's client does. File contents are not kept between opens, so every read
 // of a photograph goes across the "network".
 //
-//   delayed_share FOLDER MOUNTPOINT DELAY_MICROSECONDS [fuse options such as -f]
+//   delayed_share FOLDER MOUNTPOINT DELAY_MICROSECONDS [--bandwidth=BYTES_PER_SECOND]
+//                 [fuse options such as -f]
+//
+// With --bandwidth, file contents and the names in folder listings also cross one link of
+// that speed after the delay. All requests share the link: what arrives while it is busy
+// waits its turn, and a request that waits counts as being served. The number may end in K, M
+// or G for thousands, millions or billions, so 125M is about a gigabit network. Attributes,
+// link targets and the protocol's own bytes are not charged. Without the option the link
+// carries any amount at once.
 //
 // SIGUSR1 writes the most requests it has served at once since the last SIGUSR1 to standard
 // error ("most at once: N") and starts counting again.
@@ -32,16 +40,55 @@
 static atomic_int requests_now;
 static atomic_int most_at_once;
 
-static void wait_for_the_network(void)
+static const long long nanoseconds_per_second = 1000000000;
+static const char bandwidth_option[] = "--bandwidth=";
+static long long link_bytes_per_second;  // 0 when the link carries any amount at once
+static atomic_llong link_free_at;        // when the link has carried all it was given, CLOCK_MONOTONIC ns
+
+// Counts a request that starts to wait; the caller takes it from requests_now afterwards.
+static void count_request(void)
 {
     int now = atomic_fetch_add(&requests_now, 1) + 1;
     int most = atomic_load(&most_at_once);
     while (now > most && !atomic_compare_exchange_weak(&most_at_once, &most, now)) {
     }
+}
+
+static void wait_for_the_network(void)
+{
+    count_request();
     if (delay_microseconds > 0) {
         struct timespec delay = {delay_microseconds / 1000000, (delay_microseconds % 1000000) * 1000};
         while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
         }
+    }
+    atomic_fetch_sub(&requests_now, 1);
+}
+
+static long long monotonic_nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * nanoseconds_per_second + now.tv_nsec;
+}
+
+// Waits until the shared link has carried these bytes, after all that it was given before.
+static void carry_over_the_link(size_t bytes)
+{
+    if (link_bytes_per_second == 0 || bytes == 0)
+        return;
+    count_request();
+    long long duration = (long long)bytes * nanoseconds_per_second / link_bytes_per_second;
+    long long now = monotonic_nanoseconds();
+    long long free_at = atomic_load(&link_free_at);
+    long long done;
+    do {
+        done = (free_at > now ? free_at : now) + duration;
+    } while (!atomic_compare_exchange_weak(&link_free_at, &free_at, done));
+
+    // An absolute time, so that a signal in between does not lengthen the wait.
+    struct timespec until = {(time_t)(done / nanoseconds_per_second), (long)(done % nanoseconds_per_second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
     atomic_fetch_sub(&requests_now, 1);
 }
@@ -133,13 +180,16 @@
     wait_for_the_network();
     DIR* folder = (DIR*)(uintptr_t)file->fh;
     rewinddir(folder);
+    size_t name_bytes = 0;
     for (struct dirent* entry = readdir(folder); entry != NULL; entry = readdir(folder)) {
         struct stat status = {0};
         status.st_ino = entry->d_ino;
         status.st_mode = (mode_t)DTTOIF(entry->d_type);
         if (fill(buffer, entry->d_name, &status, 0, 0) != 0)
             break;
-    }
+        name_bytes += strlen(entry->d_name);
+    }
+    carry_over_the_link(name_bytes);
     return 0;
 }
 
@@ -171,7 +221,10 @@
     (void)path;
     wait_for_the_network();
     ssize_t got = pread((int)file->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0)
+        return -errno;
+    carry_over_the_link((size_t)got);  // what was read, which may be less than was asked for
+    return (int)got;
 }
 
 static int share_release(const char* path, struct fuse_file_info* file)
@@ -193,10 +246,36 @@
     .release = share_release,
 };
 
+// The bytes a second that a text such as 500000, 800K, 125M or 1G names; 0 when it names none.
+static long long parse_bandwidth(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    if (errno != 0)
+        return 0;
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    else if (*end == 'G')
+        unit = 1000000000;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || number > LLONG_MAX / unit)
+        return 0;
+    return number * unit;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FOLDER MOUNTPOINT DELAY_MICROSECONDS [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FOLDER MOUNTPOINT DELAY_MICROSECONDS [--bandwidth=BYTES_PER_SECOND] [fuse options]\n",
+                argv[0]);
         return 2;
     }
     static char folder[PATH_MAX];
@@ -219,8 +298,18 @@
     fuse_arguments[count++] = argv[2];
     fuse_arguments[count++] = "-o";
     fuse_arguments[count++] = "ro,max_threads=64,max_idle_threads=64";
-    for (int i = 4; i < argc && count < 63; ++i)
-        fuse_arguments[count++] = argv[i];
+    size_t option_length = strlen(bandwidth_option);
+    for (int i = 4; i < argc; ++i) {
+        if (strncmp(argv[i], bandwidth_option, option_length) == 0) {
+            link_bytes_per_second = parse_bandwidth(argv[i] + option_length);
+            if (link_bytes_per_second == 0) {
+                fprintf(stderr, "%s: needs bytes a second above 0, such as 500000, 800K or 125M\n", argv[i]);
+                return 2;
+            }
+        } else if (count < 63) {
+            fuse_arguments[count++] = argv[i];
+        }
+    }
     fuse_arguments[count] = NULL;
     return fuse_main(count, fuse_arguments, &share_operations, NULL);
 }
